The month print states its sheet layout as bare millimetre figures, repeated in the column titles, the rows and the totals. Page breaks depend on a row counter and a vertical offset that must be reset and advanced together by hand. Moving a column means finding every copy of its figure, and a missed copy shows only on paper. Rewrite the drawing so that each column's text position, width and title are stated once, and page breaks follow from the number of printed rows. The printed result must stay identical: same texts, positions, drawing order and pages, including totals alone after a full page.

The drawing class mixes three concerns: which rows are printed, which page each row falls on, and where things stand on the sheet. The loop in `esegui` skips rows without a number, fills a `RigaStampa`, tests whether the page is full, and draws. The position on the sheet lives in two mutable members, `RigheInPagina` and `PosizioneY`, which `StampaRiga` advances and `NuovaPagina` resets.

Those two members say the same thing twice, because `PosizioneY` is always `RigheInPagina` times 8. The comments have to insist that they move together and that the reset comes before the heading, since the column titles are placed from `PosizioneY`. In fact the offset is always 0 when a heading is drawn, so that dependency is only a trap: a reset moved below the heading would push the titles down the sheet.

The horizontal figures have the same weakness. The positions 6, 31, 121, 154 and 189 appear once for the titles and again for the row texts, and 121 and 154 appear a third time for the totals. The three boxes with edges 5 to 202, 30 to 120 and 154 to 187 are written out for the titles and again for the rows. The character widths stand in `esegui`, and the 15 of the two amounts is repeated in `StampaRiga`. Nothing ties these copies together.

The page break is also tested in two places, once before a row is drawn and once after the loop for the totals. Both tests are right, but the rule they express is simpler than the code suggests: the last page holds whatever rows remain after the full pages, possibly none, and then the totals. With `totale` printed rows there are `totale / righePerPagina + 1` pages, and the last one holds `totale % righePerPagina` rows.

That rule needs the count of printed rows before drawing starts, so I select them first. `RigheNumerate` applies the same test as the loop does now, a number cell that is empty after trimming, and keeps the order. The result is a const member built from `dati.righe`. It is declared after `dati`, so the reference is already bound when the member is initialised. Copying a `QStringList` into it is cheap because Qt shares the contents.

With the list in hand, `esegui` becomes a loop over pages with an inner loop over that page's rows. Each row receives its place on the page as an argument, and `AltoRiga` turns the place into a height. No position is carried from one row to the next, so there is nothing left to reset and both counters disappear. I could have kept the single pass and merely derived `PosizioneY` from `RigheInPagina`, but that would leave the double page test and the ordering requirement in `NuovaPagina`.

For the columns I use a constant table, `colonneStampa`, with the cell to read, the text position, the width in characters, the alignment and the title. Titles and rows both walk it, in the order they already draw in: date, operation, receipts, payments, number. The totals are not a full row, since they have only two amounts and a balance at 50, so they share `xEntrate` and `xUscite` with the table and keep 50 as their own figure.

The boxes do not map one to one onto columns. The outer box and two inner ones give the borders of all five columns, so they get their own short list, `fasceColonne`, drawn by one function for both the titles and the rows. The page heading takes its outer edges from the same `foglio` value. The payments text starts at 154, exactly on the left edge of its box, but I leave border and text as separate values, because the other columns set their text one or two millimetres inside the border.

One detail in the texts is easy to get wrong. The amounts now pass through `TestoFisso` at 15 characters and only then through `AllineaADestra`, which trims and pads in front. Skipping the first step looks harmless, but an over-long cell with leading blanks would then be trimmed before it is cut and would keep different characters. `TestoColonna` therefore applies both calls in the present order, and the second only to the amounts.

Thirty-one numbered rows make a good check. Today row 31 finds `RigheInPagina` at 30, so `NuovaPagina` runs, the row's boxes go from 28 to 35 mm, `PosizioneY` becomes 8 and the totals stand at 38. In the new form `pagine` is 31 / 30 + 1 = 2, the second page runs from index 30 up to 31, and the row has place 0, so its boxes start at 28. The totals get place 1, which gives 28 + 8 + 2 = 38 again.

Thirty rows are the boundary case. At present the loop ends with a full page, the test after it opens page 2, and the totals stand at 30 mm under the headings. The new count gives 30 / 30 + 1 = 2 pages, the inner loop for the second runs from 30 to 30 and draws nothing, and the totals get place 0, which is 28 + 2 = 30. A month with no printed rows still gets one page with headings, and its totals also stand at 30.

The order of calls on the surface matters as much as the coordinates, because a surface that records its calls, as the tests use, can notice a swap, and the pen width and font set by one call stay in force for later ones. So a new page still calls `nuovaPagina`, then `PreparaStampante`, then `IntestazionePagina`, and the first page still skips only the first of these. In each row the three boxes still come first, then the bold setting, then the five texts. A failure raised by the surface still leaves the class as an exception at the same call.

The vertical figures gain names as well: the top of the titles, the top of the first row, the step of 8, the box height of 7 and the 2 mm between a box's top and its text. They are all small whole numbers held in doubles, so the sums are exact and equal to the present ones. The comment that the thirtieth row ends at 267 mm can also be backed by a `static_assert` against 297. Raising the rows per page too far then fails at compile time instead of running off the sheet.

The existing print tests should pass unchanged, which is the main point of keeping the call sequence. If any case is missing, I would pin 0, 29, 30, 31 and 60 rows, checking the page count and the height of the totals; 60 must give three pages with the last one carrying only totals. A row without a number in the middle of a month is also worth a case, since it must neither take a place on the page nor count towards a page break.

@@ -19,14 +19,27 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
-// Rows are 8 mm apart, so the thirtieth starts at an offset of 29 * 8 = 232 and its boxes end at
-// 232 + 35 = 267 mm, within A4's 297.
+// Heights on the page, in millimetres. The thirtieth row starts 29 * 8 = 232 below the first, at
+// 260, and its boxes end at 267, within A4's 297.
 constexpr int righePerPagina = 30;
+constexpr double altoTitoli = 20; // top of the column titles' boxes
+constexpr double altoRighe = 28;  // top of the first row's boxes
+constexpr double passoRighe = 8;  // seven of box and one of gap
+constexpr double altezzaRiquadri = 7;
+constexpr double rientroTesto = 2; // from the top of a box to its text
+
+// The top of a row's boxes; `posto` is the row's place on its page, from 0.
+constexpr double AltoRiga(int posto)
+{
+    return altoRighe + posto * passoRighe;
+}
+static_assert(AltoRiga(righePerPagina - 1) + altezzaRiquadri <= 297);
 
 QString Cella(const QStringList &riga, Colonna colonna)
 {
@@ -35,61 +48,86 @@
     return riga.value(int(colonna));
 }
 
-// One grid row as printed: fixed widths, so the columns line up in the fixed-pitch font.
-struct RigaStampa {
-    QString data;       // 10
-    QString operazione; // 46
-    QString entrate;    // 15
-    QString uscite;     // 15
-    QString numero;     // 6
+// The left and right edges of a box, in millimetres.
+struct Fascia {
+    double sinistra;
+    double destra;
 };
 
-// One run of the job. PosizioneY is the offset in millimetres of the next row on the page and
-// RigheInPagina the rows already drawn there; they advance together in StampaRiga and restart
-// together in NuovaPagina.
+constexpr Fascia foglio = {5, 202};
+// The boxes of one line, titles or row: the outer one, then two inside it whose sides are the
+// borders between the five columns.
+constexpr Fascia fasceColonne[] = {foglio, {30, 120}, {154, 187}};
+
+// One printed column: fixed widths, so the columns line up in the fixed-pitch font.
+struct ColonnaStampa {
+    Colonna colonna;
+    double x;      // where its title and its texts start
+    int larghezza; // in characters
+    bool aDestra;
+    QStringView titolo;
+};
+
+// The totals stand in these two columns as well.
+constexpr double xEntrate = 121;
+constexpr double xUscite = 154;
+constexpr ColonnaStampa colonneStampa[] = {
+    {Colonna::Data, 6, 10, false, u"Data reg."},
+    {Colonna::Operazione, 31, 46, false, u"Operazione"},
+    {Colonna::Entrate, xEntrate, 15, true, u" Entrate"},
+    {Colonna::Uscite, xUscite, 15, true, u" Uscite"},
+    {Colonna::Numero, 189, 6, false, u"Prot."},
+};
+
+// The text is cut at the width before it is aligned, because AllineaADestra trims it first.
+QString TestoColonna(const QStringList &riga, const ColonnaStampa &colonna)
+{
+    const QString testo = TestoFisso(Cella(riga, colonna.colonna), colonna.larghezza);
+    return colonna.aDestra ? AllineaADestra(testo, colonna.larghezza) : testo;
+}
+
+// The rows that are printed, in grid order: those with a number.
+QList<QStringList> RigheNumerate(const QList<QStringList> &righe)
+{
+    QList<QStringList> numerate;
+    for (const QStringList &riga : righe) {
+        if (!Cella(riga, Colonna::Numero).trimmed().isEmpty())
+            numerate.append(riga);
+    }
+    return numerate;
+}
+
+// One run of the job. The rows to print are chosen before anything is drawn, so the pages follow
+// from their number and a row's height from its place on the page: no position is carried from one
+// row to the next.
 class StampaLibroCassa {
 public:
     StampaLibroCassa(SuperficieStampa &superficie, const DatiStampaMese &datiMese) : s(superficie), dati(datiMese) {}
 
     void esegui()
     {
-        PreparaStampante();
-        RigheInPagina = 0;
-        PosizioneY = 0;
-        IntestazionePagina();
-        for (const QStringList &riga : dati.righe) {
-            if (Cella(riga, Colonna::Numero).trimmed().isEmpty())
-                continue;
-            Riga = {TestoFisso(Cella(riga, Colonna::Data), 10), TestoFisso(Cella(riga, Colonna::Operazione), 46),
-                    TestoFisso(Cella(riga, Colonna::Entrate), 15), TestoFisso(Cella(riga, Colonna::Uscite), 15),
-                    TestoFisso(Cella(riga, Colonna::Numero), 6)};
-            // Tested before drawing, so a page opens only when there is a row for it. With 30 rows
-            // the test after the loop opens page 2 for the totals; with 31 this one does, and the
-            // totals follow the last row.
-            if (RigheInPagina >= righePerPagina)
-                NuovaPagina();
-            StampaRiga();
+        // The last page always has room for the totals: 29 rows and the totals share one page, 30
+        // leave the totals alone under the headings of page 2, and with 31 they follow the last
+        // row there.
+        const int totale = int(righe.size());
+        const int pagine = totale / righePerPagina + 1;
+        for (int pagina = 0; pagina < pagine; ++pagina) {
+            ApriPagina(pagina);
+            const int prima = pagina * righePerPagina;
+            const int fine = qMin(prima + righePerPagina, totale);
+            for (int indice = prima; indice < fine; ++indice)
+                StampaRiga(righe.at(indice), indice - prima);
         }
-        // A full last page leaves the totals alone under the headings of a new one.
-        if (RigheInPagina >= righePerPagina)
-            NuovaPagina();
-        // PosizioneY is already past the last row: after two rows it is 16, so the totals stand at
-        // 46 mm, under boxes that end at 8 + 35 = 43.
-        const double y = PosizioneY + 30;
-        s.testo(50, y, QStringLiteral("Saldo: ") + dati.saldoFineMese);
-        s.testo(121, y, u' ' + dati.entrateMese);
-        s.testo(154, y, u' ' + dati.usciteMese);
+        StampaTotali(totale % righePerPagina);
         s.fineDocumento();
     }
 
 private:
-    void NuovaPagina()
-    {
-        // Reset before the heading is drawn, because IntestazionePagina places the column titles
-        // from PosizioneY.
-        RigheInPagina = 0;
-        PosizioneY = 0;
-        s.nuovaPagina();
+    // `pagina` counts from 0; the surface is already on the first page when the job starts.
+    void ApriPagina(int pagina)
+    {
+        if (pagina > 0)
+            s.nuovaPagina();
         PreparaStampante();
         IntestazionePagina();
     }
@@ -106,15 +144,15 @@
     void IntestazionePagina()
     {
         s.impostaSpessorePenna(4);
-        s.riquadro(5, 7, 202, 18);
+        s.riquadro(foglio.sinistra, 7, foglio.destra, 18);
 
         s.impostaSpessorePenna(1);
         s.impostaDimensioneCarattere(20);
         s.impostaGrassetto(true);
         const QString mese = NomeMese(dati.mese + 1);
-        s.testo(5, 10, QStringLiteral(" ZENTOVO DEL MESE DI ") + mese.toUpper() + u' ' + dati.anno);
-
-        s.riquadro(141, 7, 202, 11);
+        s.testo(foglio.sinistra, 10, QStringLiteral(" ZENTOVO DEL MESE DI ") + mese.toUpper() + u' ' + dati.anno);
+
+        s.riquadro(141, 7, foglio.destra, 11);
         // This size lasts for the rest of the page: neither the column titles nor StampaRiga set
         // one.
         s.impostaDimensioneCarattere(10);
@@ -123,49 +161,50 @@
                     AllineaADestra(QString::number(s.pagina()), 4));
 
         s.impostaSpessorePenna(4);
-        const double y = PosizioneY;
-        s.riquadro(5, y + 20, 202, y + 27);
-        s.riquadro(30, y + 20, 120, y + 27);
-        s.riquadro(154, y + 20, 187, y + 27);
+        DisegnaRiquadri(altoTitoli);
 
         // The thin pen stays in force for the boxes of the rows, since StampaRiga sets no
         // thickness.
         s.impostaSpessorePenna(1);
         s.impostaGrassetto(true);
-        s.testo(6, y + 22, QStringLiteral("Data reg."));
-        s.testo(31, y + 22, QStringLiteral("Operazione"));
-        s.testo(121, y + 22, QStringLiteral(" Entrate"));
-        s.testo(154, y + 22, QStringLiteral(" Uscite"));
-        s.testo(189, y + 22, QStringLiteral("Prot."));
-    }
-
-    void StampaRiga()
-    {
-        // At offset 0 the boxes run from 28 to 35 mm, just under the column titles' 20 to 27.
-        const double y = PosizioneY;
-        s.riquadro(5, y + 28, 202, y + 35);
-        s.riquadro(30, y + 28, 120, y + 35);
-        s.riquadro(154, y + 28, 187, y + 35);
+        for (const ColonnaStampa &colonna : colonneStampa)
+            s.testo(colonna.x, altoTitoli + rientroTesto, colonna.titolo.toString());
+    }
+
+    void StampaRiga(const QStringList &riga, int posto)
+    {
+        // In place 0 the boxes run from 28 to 35 mm, just under the column titles' 20 to 27.
+        const double alto = AltoRiga(posto);
+        DisegnaRiquadri(alto);
 
         s.impostaGrassetto(true);
-        s.testo(6, y + 30, Riga.data);
-        s.testo(31, y + 30, Riga.operazione);
-        s.testo(121, y + 30, AllineaADestra(Riga.entrate, 15));
-        s.testo(154, y + 30, AllineaADestra(Riga.uscite, 15));
-        s.testo(189, y + 30, Riga.numero);
-
-        // Seven millimetres of box and one of gap.
-        PosizioneY += 8;
-        ++RigheInPagina;
+        for (const ColonnaStampa &colonna : colonneStampa)
+            s.testo(colonna.x, alto + rientroTesto, TestoColonna(riga, colonna));
+    }
+
+    // The totals take the place of the row after the last, without boxes: after two rows they
+    // stand at 46 mm, under boxes that end at 43.
+    void StampaTotali(int posto)
+    {
+        const double y = AltoRiga(posto) + rientroTesto;
+        s.testo(50, y, QStringLiteral("Saldo: ") + dati.saldoFineMese);
+        s.testo(xEntrate, y, u' ' + dati.entrateMese);
+        s.testo(xUscite, y, u' ' + dati.usciteMese);
+    }
+
+    // The boxes of one line, in the pen in force.
+    void DisegnaRiquadri(double alto)
+    {
+        for (const Fascia &fascia : fasceColonne)
+            s.riquadro(fascia.sinistra, alto, fascia.destra, alto + altezzaRiquadri);
     }
 
     // Both are borrowed and must outlive the object; DisegnaMese uses it as a temporary within its
     // own call.
     SuperficieStampa &s;
     const DatiStampaMese &dati;
-    RigaStampa Riga;
-    int RigheInPagina = 0;
-    int PosizioneY = 0;
+    // Declared after `dati`, from which it is made.
+    const QList<QStringList> righe = RigheNumerate(dati.righe);
 };
 
 } // namespace
